After a calibration run the dialog treats a wildly scattered result like a steady one: Enter keeps the measured time, and the user has to work out from the deviation figure that it is unreliable. When the presses were unsteady, the result should say so and recommend measuring again, and Enter should start another run. A bad value would otherwise shift later time tags.

`showResult()` picks the default button purely from whether `result_` holds a value. `runButton` is the default without a result, and `keepButton` is the default with one. How good the result is plays no part, although `core::ReactionTime` carries `spreadMs`, the median absolute deviation of the kept lags. `measureReactionTime()` demands only a minimum number of kept presses, so someone who taps almost at random near the clicks still gets a median, and Enter accepts it.

Take five kept lags of 20, 60, 150, 240 and 280 ms. Their median is 150 and their deviations are 130, 90, 0, 90 and 130, so `spreadMs` is 90. Today `keepButton` becomes the default, and the last sentence offers to move tags 150 ms earlier without any caution. With a limit of 60 ms this result counts as unsteady: `runButton` becomes the default, and a further line recommends another run. Lags of 130, 140, 150, 160 and 170 ms have the same median but a spread of 10, so Enter still keeps that time and no extra line appears.

I put the limit in a named constant, `kUnsteadySpreadMs`, beside `kWatchIntervalMs`. The value of 60 is a judgement, not something the code dictates. With the default click track a beat is 600 ms, and a press counts only within half a beat of a click, so lags spread evenly over that range would have a deviation of about 150 ms. A limit of 60 sits well below that and leaves room for ordinary wobble. I compare with `>`, so a spread of exactly 60 is still steady.

Rejecting an unsteady result outright, as happens with too few presses, would be simpler, but it is too harsh: some users may never tap more evenly, and the median can still be useful to them. So this is advice, and I leave the enabling of `keepButton` alone. Changing the text without the default would be half a solution, because the dialog would recommend one thing while Enter did the other. The new sentence therefore mentions Enter too. It goes after the existing sentences, so a negative median gets the same advice and their wording stays as it is.

The comment beside `runButton->setDefault(true)` says that Enter keeps a time once it is measured, which needs the exception added. The longer text goes through `showStatus()`, which probably makes room for it, but I want to check that at the minimum width of 420. The new string also needs translating wherever the program keeps its translations. A test should pin down the default button and the advice for a spread on each side of the limit and exactly at it, and confirm that a run without a result still makes `runButton` the default.

@@ -25,6 +25,10 @@
 
 // Often enough to end the run soon after the last click; presses are read when they happen.
 constexpr int kWatchIntervalMs = 50;
+
+// Above this spread the presses are scattered too widely for their median to be trusted. Random
+// presses within half a beat of the default click track would spread by about 150 ms.
+constexpr int32_t kUnsteadySpreadMs = 60;
 
 QPushButton* makeButton(const QString& name, const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -70,8 +74,8 @@
     keepButton = makeButton(QStringLiteral("keepButton"), tr("保留"), this);
     cancelButton = makeButton(QStringLiteral("cancelButton"), tr("取消"), this);
     keepButton->setEnabled(false);
-    // Enter starts, and once a time is measured keeps it: the buttons take no focus, so that
-    // Space never presses one.
+    // Enter starts, and once a time is measured keeps it, unless the presses were unsteady: the
+    // buttons take no focus, so that Space never presses one.
     runButton->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
@@ -190,10 +194,13 @@
 }
 
 void CalibrationDialog::showResult() {
-    // Enter follows the outcome: it runs again when there is no result, and keeps the time when
-    // there is one.
-    runButton->setDefault(!result_);
-    keepButton->setDefault(result_.has_value());
+    // Unsteady presses still have a median, but another run may well give a different one.
+    const bool unsteady = result_ && result_->spreadMs > kUnsteadySpreadMs;
+    // Enter follows the outcome: it runs again when there is no result or an unsteady one, and
+    // keeps the time when there is a steady one.
+    const bool keepByDefault = result_ && !unsteady;
+    runButton->setDefault(!keepByDefault);
+    keepButton->setDefault(keepByDefault);
     if (!result_) {
         keepButton->setEnabled(false);
         showStatus(tr("靠近咔哒声的按键太少（共按了 %1 次，至少需要 %2 次），请再测一次。")
@@ -215,6 +222,11 @@
         text += tr("保留这个值吗？以后打上的时间标签都将提前 %1 毫秒。")
                     .arg(core::appliedReactionTime(result_->medianMs));
     }
+    // Advice only: a user who cannot press more evenly may still keep the time.
+    if (unsteady) {
+        text += QLatin1Char('\n');
+        text += tr("不过这次按键时快时慢，这个值未必准确，建议再测一次（按回车键即可）。");
+    }
     showStatus(text);
 }
 
